Some dialogue tests look at the screen too early. They go on once the first words of a prompt or an earlier row have arrived, then compare the cursor or rows that may still be on their way, so a correct program can fail. After a refused Alt key, the check for an unchanged line may run before a late change arrives. The Ctrl+C test never confirms that the cursor moved inside the name. These checks should judge a finished screen, and a timeout should say what was awaited, so that a failure points at the program.

The tests read the program's output in pieces. The harness has no background reader: output is taken in only while a test waits, and a wait ends as soon as its predicate holds. Whatever the program writes after that point is missing from the emulated screen until the next wait. A comparison made straight after a wait is therefore safe only if the wait covers everything that is compared.

The full pass breaks that rule at its first step. It waits for "Input filename" on row 20 and later expects the cursor at row 20, column 39. The awaited text is 14 characters long, while the prompt has 38 with its closing space. Nothing between the wait and the cursor comparison takes in more output.

Suppose the first piece of output ends after "Input filename:". The present wait succeeds, the cursor stands in column 16, and the comparison with column 39 fails although the program is right. With the new wait, the same piece satisfies neither condition: row 20 does not yet start with the whole prompt, and the cursor is not in column 39. The test keeps reading until both hold.

The prompts for the output names look safer, because their waits give the whole text with its closing space. They have a subtler form of the same fault. The harness returns blank cells as spaces, so a row matches "name:? " before the program has written that last space. If the output is split just there, the odd prompt has 36 characters on the screen and the cursor is in column 37, yet the text matches and the comparison with column 38 fails. No longer text can cure this, because a written space and an untouched cell look alike.

The cursor is what tells the two apart. I therefore want a wait that asks for two things at once: the row starts with the given text, and the cursor stands directly after it. For ASCII text that starts in column 1, the column is the length of the text plus one. This gives 39 for the input prompt, 38 for both output prompts and 43 for the closing question, which are the numbers the full pass already expects. I keep those explicit comparisons, since they pin the layout independently of the calculation.

Calling `settle` before each comparison would be the smaller change, but I do not want it for text that is expected to appear. A fixed pause is wasted time on a fast machine and may still be too short on a loaded one. A wait on the finished state ends as soon as that state is there and can use the full timeout otherwise. Changing `wait_for_text` itself is no better, because it serves waits for a fragment of a row, where the cursor may be anywhere.

The progress test has the same problem across rows. It waits for "Processing feed" on row 8 and at once compares rows 10 and 11. If the output has been taken in only as far as row 8, row 10 trims to an empty string instead of the line ending in "Output file= O.TXT", and the test fails. Waiting for each of those rows to read exactly as expected removes the dependence on the split. The state is stable when it is reached, because the program then waits for bytes from the pipe.

For pages 2 and 3, the test waits for the page number on row 11 and then compares row 10. That is sound only if row 10 is drawn first, which is probably the case. I would rather not have the check rest on that order, so row 10 gets an exact wait there too. The expected strings stay as they are, including "O.TXTR.TXT", where the tail of the longer name remains in view.

The Alt test needs the opposite treatment. It waits for the bell to ring and then checks that the row still shows "abc" and that the cursor is still in column 42. That state already holds before the key is sent, so a wait for it would succeed immediately and prove nothing. If a faulty program rang the bell and erased the line just afterwards, the present comparison could run between the two and pass.

Here a short `settle` is the right tool, because the test is looking for a change that should not come. It takes in output for 100 ms after the bell, and only then are the row and the cursor compared. I place it before the new bell count is taken, so that a second ring for the same key is not mistaken for the answer to the next one. Three keys make this about 0.3 s in total, which I accept for a check that can see a late change.

The Ctrl+C test has a gap in what it proves. It sends "half", two left keys and Ctrl+C without looking at the screen in between. If the left keys were ignored, the cursor would stay behind the word, and "half*Break*" would come out just as it does when the mark correctly skips to the end. The comment says that the cursor is between "ha" and "lf", but nothing checks it.

The new wait can express this directly. After "half" the cursor must be in column 43, and after two steps left it must be directly behind "ha", in column 41. The row then still starts with the prompt and "ha", so the same condition fits. The word must be seen whole first, because the cursor also passes column 41 while it is being typed. Only then is Ctrl+C sent, and the test covers the case that its comment describes.

The quit test types its word after the same short fragment of the prompt, so it gets the full wait as well, followed by one for the word as typed. For "  qUiT  " this puts the cursor in column 47, which also shows that the surrounding blanks reached the line before Enter. In the full pass the typed "report.txt" is awaited in the same way. The cursor's visibility at the closing question also becomes a wait, since the program might show the cursor only after it has placed it.

The prompt texts are now needed in several tests, so they get one definition each beside the two waits. `wait_for` already supplies a screen dump on a timeout, but a dump alone does not say what the test was after. Both waits therefore add the expected text and row, and the cursor wait also gives the wanted and the actual position. No expectation about the program is loosened: the same texts and positions are required, and they are compared once the output that they depend on has arrived.

@@ -18,9 +18,45 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Follows one pass on the screen from start to exit. Each wait names the row and the text that
-// mark the next step, so that no answer is typed before its prompt is there and no row is compared
-// before it has been drawn.
+// The prompts as they stand on the screen, from column 1 to the closing space.
+const std::string input_prompt = "Input filename: (enter QUIT to exit)? ";
+const std::string odd_prompt = "         Odd Page output file name:? ";
+const std::string even_prompt = "        Even Page output file name:? ";
+const std::string question = "              Process another file? (Y/N) ";
+
+// Waits until row `row` starts with `text` (ASCII) and the cursor stands right after it. The text
+// alone does not show that a prompt is complete: a blank cell reads as a space, so a closing space
+// is found before the program has written it. The cursor gets there only with the last character.
+::testing::AssertionResult wait_for_cursor_after(PtyProgram& program, int row,
+                                                 const std::string& text,
+                                                 std::chrono::milliseconds timeout = default_wait) {
+    const CursorPosition after{row, static_cast<int>(text.size()) + 1};
+    auto result = program.wait_for(
+        [&](const PtyProgram& p) { return p.cursor() == after && p.row(row).starts_with(text); },
+        timeout);
+    if (!result) {
+        const CursorPosition now = program.cursor();
+        result << "\nrow " << row << " should start with \"" << text << "\""
+               << "\nthe cursor should be at " << after.row << "," << after.column
+               << " and is at " << now.row << "," << now.column;
+    }
+    return result;
+}
+
+// Waits until row `row` reads exactly `text`, trailing spaces aside. For rows that are drawn one
+// after the other: the first of them on the screen says nothing about the rest.
+::testing::AssertionResult wait_for_row(PtyProgram& program, int row, std::string_view text) {
+    auto result = program.wait_for(
+        [&](const PtyProgram& p) { return p.row_trimmed(row) == text; });
+    if (!result) {
+        result << "\nrow " << row << " should read \"" << text << "\"";
+    }
+    return result;
+}
+
+// Follows one pass on the screen from start to exit. Each wait for a prompt lasts until the whole
+// prompt is drawn and the cursor stands behind it, so that no answer is typed before its prompt is
+// there and no row is compared before it has been drawn.
 TEST(Dialogue, AFullPassFromBannerToTheQuestion) {
     TempDir dir;
     // The length is given because the literal holds a NUL, at which a plain conversion would stop.
@@ -32,7 +68,7 @@
     fs::create_directory(dir / "old");
 
     PtyProgram program(program_in(dir));
-    ASSERT_TRUE(program.wait_for_text(20, "Input filename"));
+    ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt));
     EXPECT_EQ(program.row(1),
               padded("             FOLIATOR v1.0  By the FOLIATOR developers (2026)"));
     EXPECT_EQ(program.row(2).substr(0, 13), std::string(13, ' '));
@@ -47,17 +83,19 @@
     EXPECT_EQ(program.cursor(), (CursorPosition{20, 39}));
 
     program.send("report.txt");
+    ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt + "report.txt"));
     program.send(keys::enter);
-    ASSERT_TRUE(program.wait_for_text(23, "         Odd Page output file name:? "));
+    ASSERT_TRUE(wait_for_cursor_after(program, 23, odd_prompt));
     EXPECT_EQ(program.cursor(), (CursorPosition{23, 38}));
     program.send("odd.txt\r");
-    ASSERT_TRUE(program.wait_for_text(24, "        Even Page output file name:? "));
+    ASSERT_TRUE(wait_for_cursor_after(program, 24, even_prompt));
     EXPECT_EQ(program.cursor(), (CursorPosition{24, 38}));
     program.send("even.txt\r");
 
-    ASSERT_TRUE(program.wait_for_text(10, "              Process another file? (Y/N) ", pass_wait));
+    ASSERT_TRUE(wait_for_cursor_after(program, 10, question, pass_wait));
     EXPECT_EQ(program.cursor(), (CursorPosition{10, 43}));
-    EXPECT_TRUE(program.cursor_visible());
+    // The cursor may be shown only after it has been placed, so this is a wait of its own.
+    EXPECT_TRUE(program.wait_for([](const PtyProgram& p) { return p.cursor_visible(); }));
     EXPECT_EQ(program.row(1).substr(0, 3), "C:\\"); // the closing listing starts at row 1
 
     program.send("n");
@@ -83,17 +121,19 @@
     ASSERT_GE(feed, 0) << program.screen_dump();
     auto send_page = [&](std::string_view bytes) { feed_bytes(program, feed, bytes); };
     ASSERT_TRUE(program.wait_for_text(8, "Processing feed"));
-    EXPECT_EQ(program.row_trimmed(10), "                        Output file= O.TXT");
-    EXPECT_EQ(program.row_trimmed(11), "                     Writing page #  1");
+    // Row 8 can be on the screen before the two rows below it, so each of them is awaited too. The
+    // same goes for the later pages: no check relies on which of the two rows is drawn first.
+    ASSERT_TRUE(wait_for_row(program, 10, "                        Output file= O.TXT"));
+    ASSERT_TRUE(wait_for_row(program, 11, "                     Writing page #  1"));
     // The form feed ends page 1, and the rows move on to page 2 before any byte of that page has
     // come. This lets each step be seen while the program waits for input.
     send_page("one\f");
     ASSERT_TRUE(program.wait_for_text(11, "Writing page #  2 "));
-    EXPECT_EQ(program.row_trimmed(10), "                        Output file= LONGER.TXT");
+    ASSERT_TRUE(wait_for_row(program, 10, "                        Output file= LONGER.TXT"));
     send_page("two\f");
     ASSERT_TRUE(program.wait_for_text(11, "Writing page #  3 "));
     // Printed over the longer name without clearing: its tail stays.
-    EXPECT_EQ(program.row_trimmed(10), "                        Output file= O.TXTR.TXT");
+    ASSERT_TRUE(wait_for_row(program, 10, "                        Output file= O.TXTR.TXT"));
     // Closing the pipe is the end of the input. Page 3 was announced but got no byte, so o.txt
     // still holds page 1 alone.
     close(feed);
@@ -111,15 +151,18 @@
 TEST(Dialogue, AltSentAsAnEscPrefixIsTheAltKey) {
     TempDir dir;
     PtyProgram program(program_in(dir));
-    ASSERT_TRUE(program.wait_for_text(20, "Input filename: (enter QUIT to exit)? "));
+    ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt));
     program.send("abc");
-    ASSERT_TRUE(program.wait_for_text(20, "? abc"));
+    ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt + "abc"));
     // The row and the cursor should not change, so they cannot show that a key was handled. The
     // bell count can: the test waits for it to grow, and takes the new count before the next key.
     int bells = program.bells();
     for (std::string_view alt_key : {"\x1b\x1b[D", "\x1b\x1b[3~", "\x1b\x1bOD"}) {
         program.send(alt_key);
         ASSERT_TRUE(program.wait_for([&](const PtyProgram& p) { return p.bells() > bells; }));
+        // The bell may come before the rest of what the key does. A wait for the unchanged line
+        // would be met at once, so output is taken in for a while to let a late change show.
+        program.settle();
         bells = program.bells();
         EXPECT_EQ(program.row_trimmed(20), "Input filename: (enter QUIT to exit)? abc");
         EXPECT_EQ(program.cursor(), (CursorPosition{20, 42}));
@@ -134,8 +177,10 @@
     for (const char* word : {"QUIT", "quit", "Quit", "  qUiT  "}) {
         TempDir dir;
         PtyProgram program(program_in(dir));
-        ASSERT_TRUE(program.wait_for_text(20, "Input filename"));
+        ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt)) << word;
         program.send(word);
+        // The word stands there as typed, blanks included, before Enter is pressed.
+        ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt + word)) << word;
         program.send(keys::enter);
         EXPECT_EQ(program.wait_exit(), 0) << word;
         EXPECT_EQ(program.row_trimmed(23), "") << word; // no output name was asked
@@ -236,12 +281,17 @@
 TEST(Dialogue, CtrlCWhileTypingANameBreaks) {
     TempDir dir;
     PtyProgram program(program_in(dir));
-    ASSERT_TRUE(program.wait_for_text(20, "Input filename"));
+    ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt));
     program.send("half");
+    // The whole word is awaited first: while it is being typed, the cursor also passes the place
+    // that the next wait looks for.
+    ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt + "half"));
     // Two steps left put the cursor inside the word, between "ha" and "lf". The mark must still
     // follow the whole name, as "half*Break*", and not overwrite its end.
     program.send(keys::left);
     program.send(keys::left);
+    // Had the cursor stayed at the end, the mark would come out right without any care for it.
+    ASSERT_TRUE(wait_for_cursor_after(program, 20, input_prompt + "ha"));
     program.send(keys::ctrl_c);
     ASSERT_TRUE(program.wait_for_text(21, "Hit any key to return to system"));
     EXPECT_EQ(program.row_trimmed(20), "Input filename: (enter QUIT to exit)? half*Break*");
